The test for importing an exported list of sites only compares the number of rows, so an import that loses a site's name or source folder still passes. It should also pin down what arrives, which site ends up selected, and that a damaged file adds no sites.

After Import is clicked, the test checks `sites.rowCount()` against `2 * count` and nothing else. Its site has a `siteID` but no endpoint, so there is no folder whose loss could be noticed. The damaged file is checked only for the text of its refusal, which says nothing about rows that may have been added before the error was found. Import is how a user carries sites to another machine, so a row with the right position and missing contents is a real failure that this test lets through.

I give the site a `sourceDict` with the file protocol and a path, and keep the row that `SiteList::add` returns. `SiteList` appends new records, so the imported counterpart of that row is at `count + row`. I compare its name and source path with the literal values that went in. Comparing complete `QVariantMap`s between the two halves of the list looks shorter, but the export deliberately leaves passwords out and may store value types differently, so such a check would demand more than the export promises. Comparing only with the original record is also weaker, because two empty paths would be equal.

`LUMAAppDelegate::importFrom` is documented to select the first of the sites it adds, and the Import button probably ends there, so `selectedRow()` should be `count`. The source folder does not have to exist on disk, since the test never opens the site. After the refusal I compare the row count once more, because a refused file should leave the list alone.

Take a list with 2 rows, where `<b>mine` is at row 1. Import gives 4 rows, and today's check passes even if row 3 has an empty name and no path. With the new checks, row 2 must be selected, and row 3 must hold `<b>mine` and the path ending in `exported`. When the file is then cut to 10 bytes and opened, the present lines accept any row count as long as the message contains "not a list of sites", whereas the new ones require the count to still be 4.

@@ -180,8 +180,12 @@
     {
         const auto program = launched();
         SiteList& sites = program->delegate().sites();
+        const QString folder = m_folder.filePath("exported");
         // The informative text must hold this ID as written, angle brackets included.
-        sites.add({{"siteID", "<b>mine"}});
+        const int row = sites.add(
+            {{"siteID", "<b>mine"},
+             {"sourceDict", QVariantMap{{endpoint::protocol, QString(endpoint::fileProtocol)},
+                                        {endpoint::path, folder}}}});
         const QString list = m_folder.filePath("all sites.lumasites");
         QVERIFY(program->delegate().exportTo(list));
         const int count = sites.rowCount();
@@ -205,12 +209,19 @@
         offered("Import");
         // Every site was in the export, so importing it doubles the count.
         QCOMPARE(sites.rowCount(), 2 * count);
+        // The imported sites follow the others in the same order, and the first of them is selected.
+        QCOMPARE(program->delegate().siteListWindow().selectedRow(), count);
+        const QVariantMap imported = sites.records().at(count + row);
+        QCOMPARE(imported.value("siteID").toString(), QStringLiteral("<b>mine"));
+        QCOMPARE(imported.value("sourceDict").toMap().value(endpoint::path).toString(), folder);
         // Cutting the file to its first 10 bytes makes it unreadable as a list.
         QVERIFY(QFile::resize(list, 10));
         QVERIFY(program->launch(readCommandLine({list.toStdString()})));
         auto* const refusal = program->delegate().siteListWindow().findChild<QMessageBox*>("sitesFileSheet");
         QVERIFY(refusal && refusal->informativeText().contains("not a list of sites"));
         refusal->close();
+        // The refused file has added no site.
+        QCOMPARE(sites.rowCount(), 2 * count);
     }
 
     // Edit actions work on the focused field; with a button focused, showing the menu disables cut
